The transport tests check when steps start, but outside the plain stop case they hardly look at what happens when the host stops while a note is still sounding. A note left hanging after a host loop, a one-step loop, a position jump, a restart and resync request, or a start on a step boundary would go unnoticed, and so would a second or third stop that stays unsilenced. Please have the tests stop the transport mid-note in those situations and check that the silence comes on time, completely and once, because a stuck note is the transport fault users hear most.

The cases in question end as soon as their timing or state checks are done. The position jump case finishes on the start of `notes[1]`, the restart case finishes on `resyncRequest` being false, and the boundary case finishes on a step counter of 3. In each of them the transport is still playing at that last check, so the engine's stop handling is not exercised from the state that the case has just built.

The host loop case comes closest, because it expects `h.countHangingNotes()` to be 0. That count is taken while the transport still plays, though. It shows that the notes of the loop passes got their own note-offs, and it says nothing about a note that is cut off by a stop. A stop takes a different path: the engine's header describes a silence 1024 samples later, with note-offs for all 128 keys on every channel that may still sound.

The combination matters because a loop wrap, a jump and a resync all disturb the engine's idea of where it is. Held notes, the stop countdown and the record of sounding channels have to survive that disturbance for the silence to be right. If a jump dropped one of them, the existing checks on start times and pitches would probably still pass, while a synthesiser would keep droning after the user presses stop.

I want one shared check in the anonymous namespace, which I call `expectStopSilencesSoundingNote`. It turns the gate fully up, plays 300 samples, stops the transport and examines everything that comes out afterwards. Writing the same sequence into six cases would be long, and the copies would drift apart. A shared function also means that each situation is held to the same definition of a correct stop.

The 300 samples are chosen so that the step which is due gets under way. At the tempo of these tests a step is about 6000 samples long, so 300 samples at full gate is early in the note. The gate is set before those samples are rendered, so that the due step picks it up. A stop that falls between two notes would make the whole check hollow, so the function first asserts that at least one note is hanging. If that assumption ever breaks, the test fails loudly instead of passing for no reason.

After the stop the function renders 1024 + 8192 samples in blocks of 512. The two blocks before sample 1024 must stay empty, the silence belongs at the start of the third block, and the 16 blocks from there on show whether anything follows it. I compare each event's sample with `stopAt + 1024`, so an early event and a late one both fail the same expectation. Events from before the stop are skipped by their sample position, which lets the function work without clearing what the harness has collected.

Keeping those earlier events is deliberate. `countHangingNotes` pairs note-ons with note-offs, so the note-on of the sounding note has to remain in the collection for the final expectation of 0 to mean anything. If I cleared the events at the stop, the count would be 0 whether or not the silence arrived. The harness also offers `stopAndFlush`, but it only promises to render long enough, and I want the exact sample at which the silence comes.

For the silence itself I count note-offs per key on channel 1 and ask for at least one on each of the 128 keys. An exact total of 128 would be too strict for a shared check, because the engine's header allows one more note-off for each further voice of a key held more than once. The one-step loop can repeat the same key, so a key with two voices is conceivable there. A minimum per key is also stronger in another way: 128 note-offs piled onto a few keys would not satisfy it.

The position jump gives a good example with numbers. The jump lands at sample 57000 of the cycle, and step 10 starts at 60005, which is 3005 samples after `jumpAt`. Today the case ends after checking that start. In the new version it plays 2900 samples more, which takes it to `jumpAt + 8900`. Step 11 starts at 66006, or `jumpAt + 9006`, so the 300 samples inside the shared check reach 194 samples into it. The stop then falls at `jumpAt + 9200`, and the silence must come at `jumpAt + 10224`.

I stop those 2900 samples short of step 11 on purpose. The grid is only checked to within one sample in that case, so rendering exactly up to the calculated start could let the step begin before the gate is raised. With about 100 samples to spare, the gate is certainly in place first. The pitch of that last note is worth checking as well. The jump lands on walk position 3, step 10 follows with 4, and step 11 must therefore play 48 + 5, which is 53.

The host loop and the restart case can check the due note in the same way. The loop case has played 24 notes when it reaches its last checks, so the next one is note 24 of a walk that repeats after 16, and 48 + 24 % 16 gives 56. In the restart case the resync has put steps 8 and 9 back on 56 and 57, so step 10 must play 58. These values continue the patterns that the cases already establish, and they confirm that the note being silenced is the one I mean. I leave the pitch alone in the one-step loop and the boundary case, since neither of them looks at pitches.

One more situation deserves a test of its own, namely several stops in a row. The silence comes once per stop, so the engine has to arm it again on every new run, and a flag that is not reset would only show on the second stop. The new test runs three times on one harness, starting the transport again each time, and applies the shared check to each run. It also expects the first note-on to fall exactly at `startAt`, as the plain stop case already expects for a single restart.

Since the expectations now live in a shared function, a failure would point to a line that six cases have in common. I therefore put a `SCOPED_TRACE` in front of each call, naming the situation, and in the loops also the split flag, the block size, the run or the start position. The fatal assertion in the shared function only leaves that function, so what follows in the callers must be safe on its own. The cases that read `noteOns().back()` have notes by then, and the repeated-run test asserts that its list is not empty.

All of this comes after the checks that already exist, so none of them sees a different gate or a stopped transport. The raised gate stays inside the harness of its own case or loop iteration. I leave the invalid tempo case out, because the harness advances its position from the reported tempo, and a stop with a tempo that is not a number would test the harness more than the engine. No new header is needed, since a plain array of 128 integers is enough for the per-key count.

@@ -29,6 +29,39 @@
             ++count;
 
     return count;
+}
+
+// Plays on at full gate into the step that is due, stops the transport while a note sounds
+// and checks the stop: nothing for 1024 samples, then a note-off for each of the 128 keys
+// at once, nothing after that and no note left open.
+void expectStopSilencesSoundingNote (MainEngineHarness& h)
+{
+    h.setParam ("seq_gate", 1.0f);
+    h.render (300, 512);
+    ASSERT_GT (h.countHangingNotes(), 0) << "a note must sound when the transport stops";
+
+    const auto stopAt = h.getSamplePosition();
+    h.transport.playing = false;
+    h.render (1024 + 8192, 512);
+
+    int offsPerKey[128] = {};
+
+    for (const auto& e : h.getEvents())
+    {
+        if (e.sample < stopAt)
+            continue;
+
+        EXPECT_EQ (e.sample, stopAt + 1024) << "the silence comes once, after 1024 samples";
+        ASSERT_TRUE (e.message.isNoteOff()) << "a stopped transport only ends notes";
+
+        if (e.message.getChannel() == 1)
+            ++offsPerKey[e.message.getNoteNumber()];
+    }
+
+    for (int key = 0; key < 128; ++key)
+        EXPECT_GE (offsPerKey[key], 1) << "key " << key;
+
+    EXPECT_EQ (h.countHangingNotes(), 0);
 }
 } // namespace
 
@@ -71,6 +104,27 @@
     h.render (512, 512);
     ASSERT_EQ (h.noteOns().size(), 1u);
     EXPECT_EQ (h.noteOns()[0].sample, startAt);
+}
+
+TEST (MainEngineTransport, everyStopOfSeveralRunsIsSilenced)
+{
+    // The silence comes once per stop, so each new run has to arm it again.
+    MainEngineHarness h;
+    applyStepNumberPattern (h);
+
+    for (int run = 0; run < 3; ++run)
+    {
+        SCOPED_TRACE (testing::Message() << "run " << run);
+        h.clearEvents();
+        h.transport.playing = true;
+        const auto startAt = h.getSamplePosition();
+
+        expectStopSilencesSoundingNote (h);
+
+        const auto ons = h.noteOns();
+        ASSERT_FALSE (ons.empty());
+        EXPECT_EQ (ons.front().sample, startAt) << "each run plays at once";
+    }
 }
 
 TEST (MainEngineTransport, invalidHostTempoKeepsTheLastValidOne)
@@ -132,6 +186,11 @@
 
             EXPECT_EQ (h.countHangingNotes(), 0);
             EXPECT_EQ (h.getEngine().getCycleCounter(), 0);
+
+            // Stop in the first step of the next pass, the 25th note of the walk.
+            SCOPED_TRACE (testing::Message() << "stop, split " << split << ", blocks of " << blockSize);
+            expectStopSilencesSoundingNote (h);
+            EXPECT_EQ (h.noteOns().back().message.getNoteNumber(), 48 + 24 % 16);
         }
     }
 }
@@ -150,6 +209,9 @@
 
     for (size_t i = 0; i < ons.size(); ++i)
         EXPECT_NEAR ((double) ons[i].sample, 6000.0 * (double) i, 2.0);
+
+    SCOPED_TRACE ("stop in a loop of one step");
+    expectStopSilencesSoundingNote (h);
 }
 
 TEST (MainEngineTransport, positionJumpStartsTheStepItLandsIn)
@@ -170,6 +232,12 @@
     EXPECT_EQ (notes[0].note, 48 + 3) << "the walk goes on";
     EXPECT_EQ (h.getEngine().getCurrentStepIndex(), 10);
     EXPECT_NEAR ((double) (notes[1].start - jumpAt), (double) (defaultStepStart (10) - 57000), 1.0);
+
+    // Play on until shortly before step 11, then stop while that step sounds.
+    h.render (2900, 512);
+    SCOPED_TRACE ("stop after a position jump");
+    expectStopSilencesSoundingNote (h);
+    EXPECT_EQ (h.noteOns().back().message.getNoteNumber(), 48 + 5);
 }
 
 TEST (MainEngineTransport, startSyncCatchesUpAsNormalPlayWould)
@@ -228,6 +296,11 @@
 
     EXPECT_FALSE (h.seqCtrl.restartRequest.load());
     EXPECT_FALSE (h.seqCtrl.resyncRequest.load());
+
+    // Step 10 is due and plays 10: the walk stays aligned up to the stop.
+    SCOPED_TRACE ("stop after restart and resync");
+    expectStopSilencesSoundingNote (h);
+    EXPECT_EQ (h.noteOns().back().message.getNoteNumber(), 58);
 }
 
 TEST (MainEngineTransport, startOnAStepBoundaryPlaysThatStepOnce)
@@ -245,5 +318,8 @@
         EXPECT_EQ (ons[0].sample, 0);
         EXPECT_NEAR ((double) ons[1].sample, 6000.0, 10.0);
         EXPECT_EQ (h.getEngine().getStepCounter(), 3);
-    }
-}
+
+        SCOPED_TRACE (testing::Message() << "stop after start " << start);
+        expectStopSilencesSoundingNote (h);
+    }
+}
